The time a journal line carries depends on the C library turning it into a local calendar. When the library has no local calendar for a time, the answer is dropped unnoticed, and the text becomes a date that does not exist, such as day 00 of January 1900, with an offset of hundreds of thousands of hours. In that case the text should give the same instant in UTC, with the offset +00:00, including for times before 1970. Times the library can convert must keep exactly the text they have now, in the same ISO 8601 form.

LocalTimeText asks LocalCalendar for a std::tm and trusts whatever comes back. LocalCalendar starts from a zeroed std::tm. On Windows it copies the library's answer only when std::localtime returns a pointer, and elsewhere it calls localtime_r and ignores the return value. Both functions report failure with a null pointer, but LocalCalendar returns a plain std::tm, so its caller cannot tell a real calendar from an empty one.

The case is rare, but it is not imaginary. On Windows, std::localtime is documented to return a null pointer for times before 1970, while system_clock::time_point can hold such times. On other platforms localtime_r fails only when the year does not fit an int, which a time_point probably cannot reach. Today's dates are therefore safe, yet LocalTimeText accepts any time_point, and its answer on failure is worse than an obvious error because it still looks roughly like a time.

Take the time one second before 1970, so time is -1, on a system where std::localtime returns null. The zeroed std::tm prints as year 1900, month 01, day 00. DaysFromCivil puts that day at -25568, so asUtc is -2209075200 and offsetMinutes comes out as -36817919. The present text is "1900-01-00T00:00:00-613631:59". With the UTC fallback, the same input gives "1969-12-31T23:59:59+00:00", which is the right instant in the same form.

An ordinary time shows what must not move. For 1714586587 in a zone three hours ahead of UTC, the library answers and the text is "2024-05-01T21:03:07+03:00". That path keeps its calendar, its offset arithmetic and its snprintf format, so the text is the same afterwards. Only if the library had no calendar for that time would the text become "2024-05-01T18:03:07+00:00".

UTC is the right fallback because the text carries its own offset. The header promises local time in ISO 8601 with the offset from UTC, and a reader who honours the offset recovers the same instant from either form. An empty string or an exception would be harder on callers: LocalTimeNow is the recorder's default clock, and the journal form also passes its result on when it saves a game. Neither place has a sensible use for a missing time, and a journal line without one would probably be refused when it is read back.

The obvious shortcut is std::gmtime, but on Windows it is documented with the same lower limit as std::localtime, so it would fail on exactly the input that matters. The C++20 calendar types in std::chrono could do the conversion, but this code already does its date arithmetic by hand in DaysFromCivil. I prefer to add the inverse, CivilFromDays, right beside it. The two functions then use the same era length of 146097 days and the same shift of 719468, and each can be checked against the other.

LocalCalendar has to be able to say that it has no answer, so it returns std::optional<std::tm>, which needs the <optional> header. Both platform branches return a calendar only when the library gave a non-null pointer, and otherwise fall through to std::nullopt. Checking for a zeroed std::tm in LocalTimeText would avoid the type change, but it would guess at a failure the library reports plainly, and localtime_r need not leave the structure untouched when it fails.

UtcCalendar splits the time into days and a second of the day. C++ division truncates toward zero, so -1 / 86400 is 0 and -1 % 86400 is -1, which would put a negative second on 1 January 1970. When the remainder is negative, I take one day off and add 86400, which gives day -1 and second 86399. An exact multiple such as -86400 has remainder 0 and stays at midnight on 31 December 1969. CivilFromDays needs the same care for negative day counts, so it rounds the era down just as DaysFromCivil does for negative years.

The offset needs no special case. LocalTimeText works it out by turning the calendar's fields back into seconds and subtracting the time. For a calendar that is already UTC the difference is 0, so the sign is '+' and both offset fields print as 00. This also means a mistake in CivilFromDays would show up as a nonzero offset instead of passing silently. The comments that speak only of local time should mention the UTC case, since they would otherwise be incomplete.

A test should pin LocalTimeText with the zone set to UTC for -1 and -86400, expecting "1969-12-31T23:59:59+00:00" and "1969-12-31T00:00:00+00:00". Those texts are right on every platform, whether the library answers or the fallback does. The fallback itself is exercised where the library refuses times before 1970, so the Windows run is the one that matters for it. The existing checks of LocalTimeText for named zones should keep passing as they stand, because they cover times the library converts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The journal of a game: each step's lines, numbered by step, and the local time they carry.
+// The journal of a game: each step's lines, numbered by step, and the time they carry: local, or
+// UTC where the system has no local calendar for it.
 #include "journal/journal_recorder.h"
 
 #include "game/spin_game.h"
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace quintaro {
@@ -23,27 +25,73 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+struct TCivilDate {
+    std::int64_t Year;
+    unsigned Month; // 1-12
+    unsigned Day;   // 1-31
+};
+
+// The date that many days from 1970-01-01: DaysFromCivil the other way round.
+TCivilDate CivilFromDays(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::int64_t year = era * 400 + static_cast<std::int64_t>(yearOfEra);
+    return {month <= 2 ? year + 1 : year, month, day};
+}
+
 // Called on the window's thread and the writer's: the C library's localtime keeps its answer in
-// a buffer of each thread's own on Windows, and localtime_r in the caller's elsewhere.
-std::tm LocalCalendar(std::time_t time) {
-    std::tm calendar{};
+// a buffer of each thread's own on Windows, and localtime_r in the caller's elsewhere. Nothing
+// when the library has no local calendar for the time, as on Windows before 1970.
+std::optional<std::tm> LocalCalendar(std::time_t time) {
 #ifdef _WIN32
     if (const std::tm* local = std::localtime(&time)) {
-        calendar = *local;
+        return *local;
     }
 #else
-    localtime_r(&time, &calendar);
+    std::tm calendar{};
+    if (localtime_r(&time, &calendar) != nullptr) {
+        return calendar;
+    }
 #endif
+    return std::nullopt;
+}
+
+// The date and time of day in UTC, worked out here: the library's gmtime has localtime's limits.
+std::tm UtcCalendar(std::time_t time) {
+    const auto seconds = static_cast<std::int64_t>(time);
+    std::int64_t days = seconds / 86400;
+    std::int64_t secondOfDay = seconds % 86400;
+    if (secondOfDay < 0) { // before 1970 the division rounds up to the day after
+        --days;
+        secondOfDay += 86400;
+    }
+    const TCivilDate date = CivilFromDays(days);
+    std::tm calendar{};
+    calendar.tm_year = static_cast<int>(date.Year - 1900);
+    calendar.tm_mon = static_cast<int>(date.Month) - 1;
+    calendar.tm_mday = static_cast<int>(date.Day);
+    calendar.tm_hour = static_cast<int>(secondOfDay / 3600);
+    calendar.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    calendar.tm_sec = static_cast<int>(secondOfDay % 60);
     return calendar;
 }
 
 } // namespace
 
 // The offset is what the local calendar's reading is ahead of the time itself, so it is right in
-// summer time too, and without the time zone's name, which Windows spells in its own words.
+// summer time too, and without the time zone's name, which Windows spells in its own words. A time
+// without a local calendar is given in UTC, whose offset comes out as +00:00 the same way.
 std::string LocalTimeText(std::chrono::system_clock::time_point when) {
     const std::time_t time = std::chrono::system_clock::to_time_t(when);
-    const std::tm local = LocalCalendar(time);
+    const std::optional<std::tm> known = LocalCalendar(time);
+    const std::tm local = known ? *known : UtcCalendar(time);
     const std::int64_t asUtc =
         DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                       static_cast<unsigned>(local.tm_mday)) *
